The benchmarks for the simulated journal stop at the range selection. They never time the journal answer that a client waits for, and the only bare figure beside the selection is a bisection that copies no records. The journal's records also carry only a time and an id, so an answer built from them would be unrealistically small. Please measure the journal answer for a page found by time, for the same page found by offset, and for the newest page, on records that resemble real commands. Add a like-for-like bare copy too. BM_JournalSelectRange and BM_BareLowerBoundPair should keep their names and range.

The opening comment sets the pattern for this program: the demo chart answer is compared with the bare range copy it starts from. The journal gets less. Its range is compared with the bare bisection pair, and that is where it ends. A journal request is answered by JournalDataSet, whose buildJsonAnswer turns the selected records into JSON on a pool thread. That is probably where most of the time goes, because every record on the page has to be saved as an object.

The comparison that does exist is uneven. BM_JournalSelectRange calls selectRange, which returns a JournalRecords vector, so it allocates and takes a reference on each record of the page. BM_BareLowerBoundPair only computes hi - lo. The gap between the two figures therefore mixes the overhead of the resource, such as its lock, with the plain cost of copying a hundred shared pointers. I want to keep the bisection figure, since it is a useful lower bound, and put a bare copy beside it.

The fixture needs attention before the answer can be timed. Each record in Journal gets a time and a JournalEquipmentRecordData whose only assigned member is id. Its type stays 0, its unit is empty, its data object is empty, and it has no engineryID or engineryType. That is enough for a search by time, but serialising such records would understate the work and the size of an answer.

So I make every record a command to one dimming light: type is -1, which JournalRecord.h documents as the value for a command, with a unit, a device id, an enginery type and a "value" between 0 and 100. HistoryLbkResource keeps one id box per device and one data object per plain value, because the journal is never trimmed. The fixture does the same with one device box, one type box and 101 data objects. A hundred thousand separate objects would be slower to set up and less like the running program.

The location and the sender stay null. A command recorded by the demo journal has no obvious source for either, and both members are optional by their declarations. I expect save to leave them out, but that has to be confirmed by looking at one answer.

For the requests I considered writing the JSON by hand. JournalRequest.h declares the members and setters but not the key strings, and a misspelt key would probably be ignored silently, leaving a benchmark that measures a different query. Filling a Zir::JournalRequest through its setters and calling save avoids that: the class that writes the keys is the class that reads them. This happens before the timed loop, so it costs the measurement nothing.

Three requests seem worth timing. The first asks for the middle page by start and end time, with a limit of 100. The second asks for the same page with no times, an offset of 50000 and the same limit. The third sets last with a limit of 100, which the header describes as the newest limit records, and it is probably what a client asks for when it opens the journal. The first request narrows the range to a page, while the other two start from the whole journal. If the implementation copies or walks the whole range before it applies the limit, the second and third figures will show it.

Here are concrete values. The middle page starts at kStart plus 50000 seconds, which is 2026-03-01T13:53:20, and ends 99 seconds later at 13:54:59. With one record per second and both ends included, that is records 50000 to 50099, a hundred in all. At present record 50000 has that time, id 50000 and empty data. In the new fixture it also has type -1 and a value of 5, because 50000 modulo 101 is 5. Record 50099 gets the value 3. The offset request skips records 0 to 49999 and so should begin at the same record 50000.

The page bounds are currently written out in two benchmarks, as kRecords / 2 and 99. With the request by time and the bare copy also needing them, four copies could drift apart, and then the figures would no longer describe the same records. I move them into pageStart and pageEnd, with kPage holding the 100. Since pageEnd adds kPage - 1 seconds, the two existing benchmarks still search exactly the range they search today.

The two comparators and the bisection move into one helper, bareBounds, which returns the pair of iterators. BM_BareLowerBoundPair calls it and still reports the distance between them, and the bare copy calls it and then appends the records into a reserved vector. The search is still lower_bound for the start and upper_bound from lo for the end, so a record exactly at the end time stays included. The helper is small and local to this file, so I expect it to be inlined and the existing figure to be unaffected, though that is worth checking once on an optimised build.

One benchmark body is enough for the answers. It takes a function that makes the request, and BENCHMARK_CAPTURE gives each case its own name. Passing the function rather than a ready object means that kStart is read only when the benchmark runs, after static initialisation has finished. The job is constructed inside the loop, because taking its shared copy of the records and parsing the request are part of what each request costs. It gets a null entity, like the resource itself. buildJsonAnswer is meant to run on a pool thread and should not touch the entity, but that also deserves a look when the benchmark first runs.

A time alone would not reveal an answer that came back empty. After the loop I build one more answer and report its compact JSON length as answer_bytes. I do not check the number of records inside the answer, because its key names are not declared in the headers and I would be guessing. The byte count is a good enough signal: the answer by time and the one by offset hold the same records and should be about equal in size, while a few dozen bytes would mean that the request matched nothing. The only new include this needs is QJsonDocument.

I leave the size of the journal at 100000 records and do not turn it into a benchmark argument. An argument would become part of the names of the existing benchmarks, and anyone comparing figures by name would lose the link. The new cases have names of their own, so they disturb nothing.

There is no pass or fail here, so the things to verify are simple. The program must still build and run every case, the two old names must still appear, and answer_bytes must be well above the size of an empty answer in all three journal cases. The opening comment also has to mention the bare copy and the three kinds of page, since its last line would otherwise describe only part of what the journal section measures.

@@ -1,10 +1,13 @@
 // The demo chart answer against the bare range copy it starts from, on a sensor's series of a
 // day's autofill after its file points; what an hour of autofill costs in memory beside a bare
-// vector of as many points; and the simulated journal's range against the bare bisection pair.
+// vector of as many points; the simulated journal's range against the bare bisection pair and a
+// bare copy of the same records; and the journal's answer for a page found by time, for the same
+// page found by offset and for the newest page.
 #include "history/demo/ChartResource.h"
 #include "history/demo/HistoryLbkResource.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -114,14 +117,40 @@
 BENCHMARK(BM_AutofillHourBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int kRecords = 100000;
+constexpr int kPage = 100;
+
+// The times of the first and the last record of the page in the middle of the journal.
+QDateTime pageStart()
+{
+    return kStart.addSecs(kRecords / 2);
+}
+
+QDateTime pageEnd()
+{
+    return pageStart().addSecs(kPage - 1);
+}
 
 struct Journal
 {
     Journal() : resource(nullptr, {{ChartEntry, qMakePair(3000002, 3000002)}})
     {
+        // The commands of one dimming light. As in the running journal, the records share the
+        // boxes of the device and the data objects of equal values.
+        using TypeBox = QValueShell<Zir::EngineryType::Enum>;
+        const QSharedDataPointer<QValueShell<int>> device(new QValueShell<int>(7));
+        const QSharedDataPointer<TypeBox> type(new TypeBox(Zir::EngineryType::DimmingLight));
+        const QString unit = QStringLiteral("Luminosity");
+        QVector<QJsonObject> values;
+        for (int v = 0; v <= 100; ++v)
+            values.append(QJsonObject{{"value", v}});
         for (int i = 0; i < kRecords; ++i) {
             auto* data = new Zir::JournalEquipmentRecordData;
             data->id = i;
+            data->type = -1;
+            data->unit = unit;
+            data->data = values.at(i % values.size());
+            data->set_engineryID(device);
+            data->set_engineryType(type);
             JournalRecordPtr record(new Zir::JournalRecord);
             record->time = kStart.addSecs(i);
             record->set_data(data);
@@ -135,28 +164,99 @@
 void BM_JournalSelectRange(benchmark::State& state)
 {
     Journal journal;
-    const QDateTime from = kStart.addSecs(kRecords / 2);
-    const QDateTime to = from.addSecs(99);
+    const QDateTime from = pageStart();
+    const QDateTime to = pageEnd();
     for (auto _ : state)
         benchmark::DoNotOptimize(journal.resource.selectRange(from, to));
 }
 BENCHMARK(BM_JournalSelectRange)->Unit(benchmark::kMicrosecond);
 
-void BM_BareLowerBoundPair(benchmark::State& state)
-{
-    Journal journal;
-    const JournalRecords records = journal.resource.records();
-    const QDateTime from = kStart.addSecs(kRecords / 2);
-    const QDateTime to = from.addSecs(99);
+// The first record with from <= time and the one after the last with time <= to.
+auto bareBounds(const JournalRecords& records, const QDateTime& from, const QDateTime& to)
+{
     const auto byTime = [](const JournalRecordPtr& r, const QDateTime& t) { return r->time < t; };
     const auto timeBefore = [](const QDateTime& t, const JournalRecordPtr& r) { return t < r->time; };
-    for (auto _ : state) {
-        const auto lo = std::lower_bound(records.cbegin(), records.cend(), from, byTime);
-        const auto hi = std::upper_bound(lo, records.cend(), to, timeBefore);
-        benchmark::DoNotOptimize(hi - lo);
+    const auto lo = std::lower_bound(records.cbegin(), records.cend(), from, byTime);
+    const auto hi = std::upper_bound(lo, records.cend(), to, timeBefore);
+    return qMakePair(lo, hi);
+}
+
+void BM_BareLowerBoundPair(benchmark::State& state)
+{
+    Journal journal;
+    const JournalRecords records = journal.resource.records();
+    const QDateTime from = pageStart();
+    const QDateTime to = pageEnd();
+    for (auto _ : state) {
+        const auto bounds = bareBounds(records, from, to);
+        benchmark::DoNotOptimize(bounds.second - bounds.first);
     }
 }
 BENCHMARK(BM_BareLowerBoundPair)->Unit(benchmark::kMicrosecond);
+
+// The bisection pair and a copy of the records between, which is what selectRange returns.
+void BM_BareJournalRangeCopy(benchmark::State& state)
+{
+    Journal journal;
+    const JournalRecords records = journal.resource.records();
+    const QDateTime from = pageStart();
+    const QDateTime to = pageEnd();
+    for (auto _ : state) {
+        const auto bounds = bareBounds(records, from, to);
+        JournalRecords range;
+        range.reserve(int(bounds.second - bounds.first));
+        for (auto it = bounds.first; it != bounds.second; ++it)
+            range.append(*it);
+        benchmark::DoNotOptimize(range.data());
+    }
+}
+BENCHMARK(BM_BareJournalRangeCopy)->Unit(benchmark::kMicrosecond);
+
+// The middle page, asked for by its times.
+QJsonObject pageByTime()
+{
+    Zir::JournalRequest request;
+    request.set_startTime(new QValueShell<QDateTime>(pageStart()));
+    request.set_endTime(new QValueShell<QDateTime>(pageEnd()));
+    request.set_limit(new QValueShell<unsigned int>(kPage));
+    return request.save();
+}
+
+// The same page, asked for by its place in the whole journal.
+QJsonObject pageByOffset()
+{
+    Zir::JournalRequest request;
+    request.set_offset(new QValueShell<unsigned int>(kRecords / 2));
+    request.set_limit(new QValueShell<unsigned int>(kPage));
+    return request.save();
+}
+
+// The newest records of the whole journal.
+QJsonObject newestPage()
+{
+    Zir::JournalRequest request;
+    request.set_last(new QValueShell<bool>(true));
+    request.set_limit(new QValueShell<unsigned int>(kPage));
+    return request.save();
+}
+
+void BM_BuildJournalAnswer(benchmark::State& state, QJsonObject (*makeRequest)())
+{
+    Journal journal;
+    const int outId = journal.resource.entry(ChartEntry).second;
+    const QJsonObject request = makeRequest();
+    for (auto _ : state) {
+        JournalDataSet job(nullptr, &journal.resource, outId, QUuid(), request);
+        benchmark::DoNotOptimize(job.buildJsonAnswer());
+    }
+    // Shows at a glance when a request matched nothing.
+    const JournalDataSet job(nullptr, &journal.resource, outId, QUuid(), request);
+    const QJsonDocument answer(job.buildJsonAnswer());
+    state.counters["answer_bytes"] = double(answer.toJson(QJsonDocument::Compact).size());
+}
+BENCHMARK_CAPTURE(BM_BuildJournalAnswer, PageByTime, pageByTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildJournalAnswer, PageByOffset, pageByOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildJournalAnswer, NewestPage, newestPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
